When the reading of one log throws while several logs are read at once, the other threads carry on through the rest of the list, and the failure is reported only after that. With several failures, thread timing decides which one is reported. A summary callback that has thrown can also be called again. After a failure, threads should finish the logs in hand and take no more. The failure reported should be that of the log earliest in the list, with its exception type unchanged. A callback that threw should not be called again.

The loop in `readEachLog` has two ways to end early: the token is stopped, or `readOne` returns `LogOutcome::Stopped`. An exception from `readOne` is a third way out, but it ends only the thread it happens on. Nothing tells the other threads, so they keep increasing `next` and reading logs until the list is used up.

Take 200 logs, 4 jobs, and a `readOne` that throws for index 5. If a helper meets it, that helper dies, the calling thread and the other two helpers read the remaining 194 logs, and `threads.join()` then throws the failure. If the calling thread meets it, `work()` throws straight out of the function, but the destructor of `threads` still waits for the helpers, which again read everything left. Either way the caller waits for nearly the whole reading before it learns that the reading has failed.

With one job the same list behaves differently. The only thread throws at index 5 and index 6 is never started. The number of jobs should affect speed, not how much work is done after an error, so I take the single-job behaviour as the model for the others.

The second weakness is which failure comes out. Suppose logs 3 and 5 both throw, and log 3 is long enough that its failure comes later. If two helpers read them, `join()` rethrows the one that was kept first, which is that of log 5. If the calling thread reads one of them, its own exception wins and the helper's is dropped. Two runs over the same folder can therefore report different errors, which makes a fault hard to pin down.

The obvious shortcut is to call `run.stop()` in a catch block, since each thread already looks at the token. I decide against it because the token belongs to the caller. A caller that checks `stopped()` afterwards would probably take the failure for a stop that somebody asked for. It would also cut short logs that are being read without trouble, and one of those may be the earlier log whose failure I want to report. So the failure gets its own state, local to the call.

That state is a small class, `FailureInOrder`. Its `keep` takes the index of the log and stores `std::current_exception()` if nothing is stored yet or if the index is lower than the stored one. Its `any` is an atomic flag that the loop reads before taking an index. Its `rethrow` throws the stored exception once the threads are joined. I keep the exception pointer and do not wrap it, so a `std::bad_alloc` still arrives as a `std::bad_alloc` and existing handlers keep matching.

Naming the log in the error text is tempting as well. That would mean throwing a new type or a nested exception, and a handler that catches a specific type would stop working. The interface also promises that what a reading thread throws is what gets thrown. I leave the exception object as it is and improve only when it arrives and which one is chosen.

The place of the check matters for the choice of failure. `next` hands out indices in increasing order, so when index 5 is taken, indices 0 to 4 have been taken already. If a thread always reads the log it has taken, log 3 is certain to get its turn even when log 5 fails first. The flag must therefore be looked at before `fetch_add` and not between taking an index and reading the log. With that order, logs 3 and 5 give the failure of log 3 however the threads are scheduled, provided that nobody stops the token and that the logs fail the same way each time.

For the 200-log example the new loop does this: the thread with index 5 keeps the failure and returns, and each of the other three finishes the log it holds, sees the flag and returns. A thread that passed the check just before the flag was set can still take one more log. That costs at most one log per thread, and it does not disturb the choice of the earliest failure.

Relaxed memory order is enough for the flag, because it only decides how soon a thread notices. The exception pointer and its index are written under a mutex, and the pointer is rethrown after `threads.join()`, which makes the helpers' writes visible to the calling thread. I keep the `join()` call, as it still has to wait for the helpers and would still throw anything that escaped outside the guarded reading. The comment above it lists what the helpers hold by reference, so it has to name the kept failure too.

`readSummaries` needs a fix of its own. It calls `done` under `handing`, and an exception from `done` releases that mutex during unwinding. The next thread with a finished summary then calls the same callback again, although it has just failed, for instance while writing a row. The flag in `readEachLog` does not prevent this, because logs in hand are still finished and handed over. So a `refused` flag, guarded by the same mutex, is set when `done` throws and checked before each call. When it is set, the lambda returns `LogOutcome::Stopped`, which ends that thread's loop even if the failure has not been kept yet.

A failure in reading a log, as opposed to one in the callback, does not set `refused`. Summaries of other logs that were in hand are complete and valid, and they are delivered today, so they still reach `done`. The order of the callback's own failures is a different matter: `done` is called in the order in which logs finish, so which call throws can still vary. Since it throws at most once, there is no second callback failure to choose from.

A held token is the remaining edge. A thread waiting in `waitWhileHeld` does not wake up because another thread failed, so the failure is thrown only after the hold is released. That is how it works now as well, and releasing the caller's hold from here would be wrong. Since the new check comes after the wait, a released thread leaves at once and does not take another log. An empty list and a run without failures behave as before, because `any()` stays false and `rethrow()` finds nothing to throw.

A test should use a `readOne` that throws for one early index among many and count the calls: with several jobs the count must stay far below the length of the list. A second test should make two logs throw, hold the earlier one back until the later one has thrown, and expect the earlier one's exception with its own type. A third should give `readSummaries` a callback that always throws and check that it was called exactly once. The caller's token should also still report `stopped()` as false after each of these failures.

@@ -2,13 +2,17 @@
  * Turns a list of catalogued logs into the lines of a CSV table. Planning gathers each log's path,
  * model, VIN and size. The summaries are then read by a pool of threads that take indices from one
  * shared counter and stop through one shared token, and each summary reaches the caller's callback
- * under a mutex. Since logs finish in no fixed order, the index passed with a summary is what ties
+ * under a mutex. Once the reading of a log throws, the threads finish the logs in hand and take no
+ * more, and of several failures the one of the log earliest in the list is thrown to the caller.
+ * Since logs finish in no fixed order, the index passed with a summary is what ties
  * it to its log. The text functions share no state, and the header and the log lines take their
  * figure columns from the same array.
  */
 #include "core/ride/ride_book.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,6 +24,44 @@
 #include "core/text/windows_1252.hpp"
 
 namespace strovik::ride {
+
+namespace {
+
+// What the reading of logs by several threads threw. Of several failures it keeps the one of the
+// log earliest in the list, whichever was met first, so that the caller is told the same one
+// however the threads were scheduled.
+class FailureInOrder {
+public:
+    // Called from a catch block: keeps the exception being handled, which the reading of log
+    // `index` threw, unless the failure of an earlier log is kept already.
+    void keep(std::size_t index) {
+        // Set before the lock is waited for, so that the other threads learn of it soonest.
+        failed_.store(true, std::memory_order_relaxed);
+        const std::scoped_lock lock(mutex_);
+        if (!failure_ || index < index_) {
+            failure_ = std::current_exception();
+            index_ = index;
+        }
+    }
+
+    // Whether any log failed so far. Relaxed order is enough: it only tells a thread to take no
+    // further log, and the failure itself is not read through it.
+    bool any() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Throws the kept failure again as it was thrown, if there is one. Takes no lock, so it may be
+    // called only once every reading thread has ended.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::size_t index_ = 0;  // the log of failure_
+};
+
+}  // namespace
 
 std::vector<BookLog> planBook(const AppState& state, const ReadToken* token) {
     std::vector<BookLog> logs;
@@ -59,17 +101,26 @@
     ReadToken unwatched;
     ReadToken& run = token != nullptr ? *token : unwatched;
     std::atomic<std::size_t> next{0};
+    // Kept apart from the token: a failure is no stop, and the token is the caller's.
+    FailureInOrder failure;
     auto work = [&] {
         for (;;) {
             run.waitWhileHeld();
-            if (run.stopped()) return;
+            // The failure is looked at before an index is taken, never after: a log once taken is
+            // read, so every log before a failed one has its turn and the earliest failure is found.
+            if (run.stopped() || failure.any()) return;
             // The atomic increment gives each index to one thread only. Relaxed order is enough
             // because no other data is passed through the counter. Threads that find the list used
             // up push it past the end, which the next check catches.
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= logs.size()) return;
-            LogRead reading(run, logs[i].size, logs[i].fileName);
-            if (readOne(i, reading) == LogOutcome::Stopped) return;
+            try {
+                LogRead reading(run, logs[i].size, logs[i].fileName);
+                if (readOne(i, reading) == LogOutcome::Stopped) return;
+            } catch (...) {
+                failure.keep(i);
+                return;
+            }
         }
     };
     // The calling thread works too, so it is taken off the count: 4 jobs and 10 logs give 3
@@ -80,14 +131,19 @@
     for (std::size_t t = 0; t < helpers; ++t)
         if (!threads.start(work)) break;  // at the system's thread limit: the ones running share the rest
     work();
-    // The helpers use the counter, the token and the work function by reference, so they must end
-    // before this function returns.
+    // The helpers use the counter, the token, the kept failure and readOne by reference, so they
+    // must end before this function returns.
     threads.join();
+    // Not thrown earlier, on the calling thread either: until the last log in hand has ended, a log
+    // earlier in the list may still fail.
+    failure.rethrow();
 }
 
 void readSummaries(std::span<const BookLog> logs, unsigned jobs, ReadToken* token,
                    const std::function<void(std::size_t, RideSummary&&)>& done) {
     std::mutex handing;
+    // Whether the callback threw; read and set under the mutex.
+    bool refused = false;
     readEachLog(logs, jobs, token, [&](std::size_t i, LogRead& reading) {
         RideSummaryBuilder builder(FaultEpisodeBuilder::kFaultsOnly);
         RideConsumer* consumers[] = {&builder};
@@ -102,7 +158,15 @@
         // Held for the whole callback: a slow one delays other threads that have a summary to hand
         // over, but not those still reading.
         const std::scoped_lock lock(handing);
-        done(i, std::move(summary));
+        // A callback that threw is not called again, though logs in hand are still read to their
+        // end. Stopped ends this thread's loop even when the failure has not been kept yet.
+        if (refused) return LogOutcome::Stopped;
+        try {
+            done(i, std::move(summary));
+        } catch (...) {
+            refused = true;
+            throw;
+        }
         return end;
     });
 }
